The bus routing tests never ask whether any aux bus plays into the main bus, although `anyAuxBusIntoMain` answers that question separately from the mix. If its answer drifted from what `mixAuxBusesIntoMain` really adds, no test here would notice. Please cover that answer for audible, silent and differently targeted routes and for the limits on buses and settings, and check that it allocates nothing. Please also pin down that routing adds to what the output already holds, that one bus can feed two targets, and that two buses can share a host pair. The introductory comment should describe this correctly.

The routing code has three entry points: `anyAuxBusIntoMain`, `mixAuxBusesIntoMain` and `routeBusesToOutputs`. The tests call the last two and never the first. That one answers a yes or no question about the settings: does any aux bus play into `MAIN_OUTPUT`, and so into bus 0. A caller probably uses it to decide whether the main bus has work to do, although I would have to check that in the engine.

The risk is that the same rule has to hold in two places. The mix skips a route whose gain, bus volume times route volume, is not above 0. The query has to judge the same route in the same way. If it looked only at the target, it would say yes for a silent route. If it stopped one bus early, it would say no while the last aux bus is still heard. Neither mistake changes a sample that the present checks read.

So I want the query compared with the audio itself, not only with a list of expected booleans. A small helper, `mixReachesMain`, builds fresh `Buses`, runs `mixAuxBusesIntoMain` with the given settings and reports whether the left side of bus 0 has risen above 1. Bus 0 starts at 1 on the left, the aux buses carry larger positive constants there, and only gains above 0 are mixed, so any contribution raises that sample. A greater-than comparison is enough and avoids testing floats for inequality.

The alternative is to add query checks to the existing tests and leave it there. I do that too, but it is too weak alone. The first test combines an audible main route with several silent ones, so the query answers true whatever it makes of the silent ones. To see a wrong answer for a silent route, that route has to be the only one in the settings. That calls for a table of cases with one setting each, where both the mix and the query are held to the same expected value.

The table needs one audible case and the different reasons for silence. With bus volume 0.5 and route volume 0.5 the gain is 0.25, bus 1 carries 2, and bus 0 goes from 1 to 1.5, so both answers are true. With route volume 0, route volume -1 or bus volume 0 the gain is not above 0, so both are false. `AUX_STEREO_OUTPUT_1` and `NO_OUTPUT` at full volume are audible gains aimed elsewhere, so they are false as well. Each case carries a description that goes into the failure message.

The limits deserve their own test, because this is where an off-by-one error would sit. Setting i belongs to bus i + 1, and at most sixteen settings count. I give sixteen settings the target `NO_OUTPUT` and a seventeenth the target `MAIN_OUTPUT`. With seventeen buses the query must be false, since the only main route belongs to a setting without a bus. The mix has to agree.

Then I retarget the sixteenth setting, at index 15, to `MAIN_OUTPUT` through its node. `VLAudioBusSetting` listens to its node and reads a changed property again, so no new setting has to be built. That setting drives bus 16, so the answer is true for seventeen buses and false for sixteen, where the highest index is 15. The pair of answers fixes the upper bound from both sides. I set route volume 1 explicitly from the start, so the test does not depend on what a missing volume property reads as.

In the first test the lower end can be checked cheaply. Only bus 1 plays into the main bus there, so the query is true for the full set and for two buses, and false for one bus, which is the main bus alone. I pass the smaller counts to the query only. Running the mix with fewer buses would test something else, and its behaviour there would have to be checked first.

The query belongs to the audio thread code, and the header promises that nothing is allocated. The second test already wraps the mix and the routing in a `ScopedAllocationCounter`, so the query can join them inside that scope. I store its result in a `bool` and assert it after the count has been read, because I do not want a gtest macro to run inside the measured part. The comment there speaks of two routing calls, which stops being true, so it has to say that the query is measured as well.

The second gap concerns the word add. The introductory comment says that `routeBusesToOutputs` copies bus 0 and the host pairs to the output, while the function is documented as adding them. The wide output is cleared before it is routed, and from silence copying and adding give the same samples. Under the present lines channel 32 reads 6 either way. If I route into the same buffer once more without clearing it, adding gives 12 on channel 32 and 4 on channel 0, while copying would still give 6 and 2. I also correct the comment, since it describes the wrong operation.

The same question arises when several sources meet in one place. I add a case in which bus 1 plays into the main bus at 0.5 and into the first host pair at 1, while bus 2 plays into that pair at 0.5. Bus 0 becomes 1 + 0.5 * 2 = 2. Channel 2 becomes 2 + 0.5 * 3 = 3.5, and channel 3 is the negative of that. An implementation that stopped after a bus's first route would leave channel 2 at 1.5, and one that overwrote would lose one of the two shares.

All the numbers in these cases are small multiples of a half or a quarter, so they are exact in `float` and the comparisons do not hide a rounding question. The existing expectations stay as they are. The second routing pass over the wide buffer comes after both of its present checks, so it cannot disturb them.

Nothing outside the tests has to change, because the query is already declared in the included header. What I expect follows from the documented contract: gain above 0, setting i for bus i + 1, sixteen settings at most, and output n on its own pair when the channels exist. If one of the new checks failed, that would point to a real disagreement between the query and the mix, which is what they are for.

@@ -2,7 +2,9 @@
  * Checks how seventeen sampler buses are mixed together and sent to the host's output channels.
  * Each bus carries its own constant, so a single output sample shows which buses arrived and at
  * what gain. The tests follow the order of use: mixAuxBusesIntoMain first adds the aux buses to
- * bus 0, then routeBusesToOutputs copies bus 0 and the aux host pairs to the output.
+ * bus 0, then routeBusesToOutputs adds bus 0 and the aux host pairs to the output.
+ * anyAuxBusIntoMain tells from the settings alone whether the first step adds anything, so its
+ * answer is compared with what the mix really does.
  */
 #include "engine/buses/VLBusRouting.h"
 #include "foundation/presetsettings/VLAudioBusSetting.h"
@@ -52,6 +54,15 @@
 
 // Reads the last sample of the block, so routing that stops short of the full length is noticed.
 float leftAt (const juce::AudioBuffer<float>& buffer, int channel) { return buffer.getSample (channel, blockLength - 1); }
+
+/** Whether mixing fresh buses with these settings adds anything to bus 0, judged by the audio. */
+bool mixReachesMain (const juce::OwnedArray<VLAudioBusSetting>& settings)
+{
+    Buses buses;
+    VLBusRouting::mixAuxBusesIntoMain (buses.buses, settings, blockLength);
+    // Bus 0 starts at 1 on the left, and every aux bus is positive there.
+    return leftAt (buses.buses[0]->buffer, 0) > 1.0f;
+}
 } // namespace
 
 TEST (BusRoutingTest, AuxBusesReachMainBusOrTheirHostPairAtBusTimesRouteVolume)
@@ -68,6 +79,11 @@
     addBusSetting (settings, 1.0f, {});                                                     // bus 6: no routes, silent
 
     VLBusRouting::mixAuxBusesIntoMain (buses.buses, settings, blockLength);
+    // Only bus 1 plays into the main bus: two buses are enough for a yes, the main bus alone is not.
+    EXPECT_TRUE (VLBusRouting::anyAuxBusIntoMain (settings, buses.buses.size()));
+    EXPECT_TRUE (VLBusRouting::anyAuxBusIntoMain (settings, 2));
+    EXPECT_FALSE (VLBusRouting::anyAuxBusIntoMain (settings, 1));
+
     // Bus 1 carries 2 and arrives at 0.5 * 1.0, adding 1 to the main bus's own 1. Buses 3, 4 and 6
     // add nothing, and the right side mirrors the sum with a negative sign.
     EXPECT_FLOAT_EQ (leftAt (buses.buses[0]->buffer, 0), 1.0f + 0.5f * 2.0f);
@@ -90,6 +106,11 @@
     VLBusRouting::routeBusesToOutputs (buses.buses, settings, wide, blockLength);
     EXPECT_FLOAT_EQ (leftAt (wide, 32), 6.0f);
     EXPECT_FLOAT_EQ (leftAt (wide, 33), -6.0f);
+
+    // Routing adds to what the output holds, so a second pass without clearing doubles it.
+    VLBusRouting::routeBusesToOutputs (buses.buses, settings, wide, blockLength);
+    EXPECT_FLOAT_EQ (leftAt (wide, 0), 4.0f);
+    EXPECT_FLOAT_EQ (leftAt (wide, 32), 12.0f);
 }
 
 TEST (BusRoutingTest, OnlySixteenSettingsCountAndRoutingAllocatesNothing)
@@ -103,15 +124,65 @@
     juce::AudioBuffer<float> output (2, blockLength);
     output.clear();
 
-    // Counting starts after the buses, settings and output exist, so only the two routing calls
-    // are measured.
+    // Counting starts after the buses, settings and output exist, so only the query and the two
+    // routing calls are measured.
     vltest::ScopedAllocationCounter counter;
+    const bool anyIntoMain = VLBusRouting::anyAuxBusIntoMain (settings, buses.buses.size());
     VLBusRouting::mixAuxBusesIntoMain (buses.buses, settings, blockLength);
     VLBusRouting::routeBusesToOutputs (buses.buses, settings, output, blockLength);
     EXPECT_EQ (counter.getAllocations(), 0u);
+    EXPECT_TRUE (anyIntoMain);
 
     // Main bus 1 plus aux buses 2..17; a seventeenth setting has no bus.
     EXPECT_FLOAT_EQ (leftAt (output, 0), 1.0f + (2.0f + 17.0f) * 16.0f / 2.0f);
+}
+
+TEST (BusRoutingTest, MainBusQueryAgreesWithTheMixForASingleRoute)
+{
+    struct Case
+    {
+        const char* description;
+        float busVolume;
+        const char* target;
+        float routeVolume;
+        bool reachesMain;
+    };
+
+    const Case cases[] = {
+        { "audible main route", 0.5f, "MAIN_OUTPUT", 0.5f, true },
+        { "route volume 0", 1.0f, "MAIN_OUTPUT", 0.0f, false },
+        { "negative route volume", 1.0f, "MAIN_OUTPUT", -1.0f, false },
+        { "bus volume 0", 0.0f, "MAIN_OUTPUT", 1.0f, false },
+        { "host pair", 1.0f, "AUX_STEREO_OUTPUT_1", 1.0f, false },
+        { "no output", 1.0f, "NO_OUTPUT", 1.0f, false },
+    };
+
+    for (const auto& testCase : cases)
+    {
+        juce::OwnedArray<VLAudioBusSetting> settings;
+        addBusSetting (settings, testCase.busVolume, { { testCase.target, testCase.routeVolume } });
+        EXPECT_EQ (mixReachesMain (settings), testCase.reachesMain) << testCase.description;
+        EXPECT_EQ (VLBusRouting::anyAuxBusIntoMain (settings, 17), testCase.reachesMain) << testCase.description;
+    }
+}
+
+TEST (BusRoutingTest, MainBusQueryIgnoresSettingsWithoutABus)
+{
+    juce::OwnedArray<VLAudioBusSetting> settings;
+
+    for (int i = 0; i < 16; ++i)
+        addBusSetting (settings, 1.0f, { { "NO_OUTPUT", 1.0f } });
+
+    // The only main route sits in the seventeenth setting, which has no bus.
+    addBusSetting (settings, 1.0f, { { "MAIN_OUTPUT", 1.0f } });
+    EXPECT_FALSE (mixReachesMain (settings));
+    EXPECT_FALSE (VLBusRouting::anyAuxBusIntoMain (settings, 17));
+
+    // The sixteenth setting drives bus 16, which exists among seventeen buses but not sixteen.
+    settings[15]->node.setProperty ("output1Target", "MAIN_OUTPUT", nullptr);
+    EXPECT_TRUE (mixReachesMain (settings));
+    EXPECT_TRUE (VLBusRouting::anyAuxBusIntoMain (settings, 17));
+    EXPECT_FALSE (VLBusRouting::anyAuxBusIntoMain (settings, 16));
 }
 
 TEST (BusRoutingTest, MonoOutputGetsBothSidesOfTheMainBus)
@@ -126,3 +197,21 @@
     VLBusRouting::routeBusesToOutputs (buses.buses, {}, mono, blockLength);
     EXPECT_FLOAT_EQ (leftAt (mono, 0), 2.0f);
 }
+
+TEST (BusRoutingTest, OneBusFeedsTwoTargetsAndTwoBusesShareAPair)
+{
+    Buses buses;
+    juce::OwnedArray<VLAudioBusSetting> settings;
+    addBusSetting (settings, 1.0f, { { "MAIN_OUTPUT", 0.5f }, { "AUX_STEREO_OUTPUT_1", 1.0f } }); // bus 1
+    addBusSetting (settings, 1.0f, { { "AUX_STEREO_OUTPUT_1", 0.5f } });                          // bus 2
+
+    juce::AudioBuffer<float> output (4, blockLength);
+    output.clear();
+    VLBusRouting::mixAuxBusesIntoMain (buses.buses, settings, blockLength);
+    VLBusRouting::routeBusesToOutputs (buses.buses, settings, output, blockLength);
+
+    // Bus 1 carries 2 and bus 2 carries 3; both arrive on channels 2 and 3.
+    EXPECT_FLOAT_EQ (leftAt (output, 0), 1.0f + 0.5f * 2.0f);
+    EXPECT_FLOAT_EQ (leftAt (output, 2), 2.0f + 0.5f * 3.0f);
+    EXPECT_FLOAT_EQ (leftAt (output, 3), -(2.0f + 0.5f * 3.0f));
+}
